The Win32 library tests do not pin down two things about loading through a held file. One is which error the caller gets when the held file is not a library. The other is how long a module lives once it is loaded more than once and its file is let go. Please cover both, because a wrong error number or an early unload would currently go unnoticed.

The existing check on `empty.dll` goes through `LoadLibrary` with a path, and expects a null module and a last error other than 0. The test of `LoadLibraryFromFile` with a `PinnedFile` that was never opened expects `kErrInvalidHandle`, which is 6. Neither says what happens when the file is properly held but its content is no program. That is a separate entry point, and it probably does more after the loader returns than the path version does, such as comparing the mapped file with the held one. Any such step could replace the loader's error number with another.

I put the held failures next to the path failures, since they make the same promise and can use the same two files. For `notalibrary.dll` I expect exactly `kErrBadExeFormat`, which is 193, the number the platform layer documents for a file that is not a library. For `empty.dll` I only expect a number other than 0, because the comment there already says that Windows and Wine differ on it. A stricter check would tie the test to one of the two. The last error is set to 0 before each held load, so a number left over from the earlier path load cannot satisfy the check.

The lifetime question needs its own test, because it needs a library that really loads. I copy `signed.dll` under the name `skvcounted.dll`. Wine can substitute its own built-in module for a file named like a system module, and this name avoids that. I load the held file twice and require the same handle both times. Then I close the `PinnedFile` before freeing anything, because a caller may well let the file go once the module is loaded.

With two loads, the first `FreeLibrary` must leave the module in place: `GetModuleHandleW` still returns the same handle and the `SkvProbeBuild` export still resolves. After the second one, `GetModuleHandleW` must return null. If a load left an extra reference behind, the last check would fail. If the second load took no reference, the check after the first free would fail. Today no assertion here would notice either mistake. I look the module up by its bare name rather than its full path, because the temporary folder can have both a short and a long spelling, and the lookup should not depend on which one the loader recorded.

The second load uses `ASSERT_EQ` rather than `EXPECT_EQ`, since the later calls would work on a module that may already be gone if the two handles differed. The `PinnedFile` objects are declared after the `TempDir`, so they are destroyed first and the folder can be removed. These are tests only, so callers of the platform layer notice nothing. I still have to run them on both Windows and Wine.

@@ -37,6 +37,18 @@
     }
     // An empty file is no program either; Windows and Wine differ in the number they give.
     EXPECT_EQ(platform::LoadLibrary(Wide(dir.path() / "empty.dll")), nullptr);
+    EXPECT_NE(platform::GetLastError(), 0u);
+
+    // The same two files, held open: the loader's numbers come through here too.
+    platform::PinnedFile text;
+    ASSERT_TRUE(text.Open(Wide(dir.path() / "notalibrary.dll"))) << platform::GetLastError();
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::LoadLibraryFromFile(text), nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrBadExeFormat);
+    platform::PinnedFile empty;
+    ASSERT_TRUE(empty.Open(Wide(dir.path() / "empty.dll"))) << platform::GetLastError();
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::LoadLibraryFromFile(empty), nullptr);
     EXPECT_NE(platform::GetLastError(), 0u);
 }
 
@@ -136,6 +148,26 @@
     EXPECT_TRUE(platform::FreeLibrary(module));
 }
 
+// Each load of a held library counts: the module stays until it is freed as often as it was loaded,
+// even when its file is no longer held.
+TEST(Win32Library, AHeldLibraryStaysUntilItsLastFree) {
+    skvtest::TempDir dir;
+    std::filesystem::copy_file(std::filesystem::path(SKV_CODESIG_DIR) / "signed.dll",
+                               dir.path() / "skvcounted.dll");
+    platform::PinnedFile held;
+    ASSERT_TRUE(held.Open(Wide(dir.path() / "skvcounted.dll"))) << platform::GetLastError();
+    platform::ModuleHandle module = platform::LoadLibraryFromFile(held);
+    ASSERT_NE(module, nullptr) << platform::GetLastError();
+    ASSERT_EQ(platform::LoadLibraryFromFile(held), module) << platform::GetLastError();
+    held.Close();
+
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_EQ(::GetModuleHandleW(L"skvcounted.dll"), static_cast<HMODULE>(module));
+    EXPECT_NE(platform::GetProcAddress(module, "SkvProbeBuild"), nullptr);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_EQ(::GetModuleHandleW(L"skvcounted.dll"), nullptr);
+}
+
 TEST(Win32Library, NothingIsLoadedFromAFileNotHeld) {
     platform::PinnedFile closed;
     EXPECT_EQ(platform::LoadLibraryFromFile(closed), nullptr);
